The log line tests check typical reports, but many of the format's turning points go unpinned. Text limits and number padding are tried only far from where they change, empty product, file and function values only together, and a forward slash after a backslash not at all. The lookup that names a level is never asked directly. A builder that is off by one, or that ties one field to another, could still pass. Tighten the tests around these edges, message line ends and two-digit hours included, keeping every existing check, so that such slips in the log format are caught.

These tests compare whole lines, which is the right level for a text format, because any stray blank or dollar sign shows up. Their weakness lies in the choice of inputs. Most values sit comfortably inside or far outside a limit, so the place where the behaviour changes is left to chance. I want to move inputs onto those places without relaxing anything that is already compared.

The clearest case is the test with long values. Its expectation shows a product cut to `ProductNameLong`, which is 15 characters, a file name cut to `AVeryLongSourceFileN`, which is 20, and a function cut to 40 letters `f`. That proves the cut length for texts that are too long. It says nothing about a text of exactly that length, so a builder that treated a 15-character product as too long and shortened it would go unnoticed here.

The function part has a second blind spot. Since all 40 expected characters are the same letter, the line looks identical whether the builder keeps the front or the back of the name. If each text ends in a capital that differs from the rest, this is settled: a product of fourteen `p` and one `P` has to appear complete, while fifteen `p` and one `P` have to appear as fifteen `p` with the capital gone.

Numbers have the same gap. The present expectation has 1234567 kept whole and 4 padded with four blanks, so the width of 5 is approached from far away on both sides. The values 9999, 12345 and 123456 sit right around it. They should print as one blank and 9999, then 12345 without a blank, then 123456 with all its digits. I use the same number for the process id, the thread id and the source line, because all three share that width.

I combine the text limits and the number width in one loop of three steps: one below, exactly at, and one above. The product lengths are then 14, 15 and 16, the file names 19, 20 and 21, and the functions 39, 40 and 41. Three separate tests would repeat the same set-up, and the whole-line comparison still tells which field is wrong. The step is streamed into the failure message so that the side of the limit is known at once.

Empty values need the opposite treatment, namely separation. Today one report has an empty function, an empty message and a file that is just `src\`, and the expected line holds only the process and thread field. A builder that dropped the source or the function merely because the product was empty would produce the very same line. Emptying one value at a time, with the others intact, rules that out. With an empty file, for instance, the line must still carry `[VnInst]$`, the process field and `[Load()]$`, in that order.

The empty file in that new case also differs from the `src\` of the existing one. There the name is empty after the folder is removed, while here there is no path to begin with. `SLogLineFields` states that empty texts leave their field out, so both must end the same way, and I keep the existing combined check next to the new ones.

For the source field I want paths that differ only in their separators. A builder that looks for the last backslash, and turns to forward slashes only when there is no backslash, would reduce `src\factory/PamLoader.cpp` to `factory/PamLoader.cpp`. The right result is `PamLoader.cpp`. A bare file name belongs in the same group, since a search that finds nothing must leave the name alone. All four paths share one expected line, so a short loop over them is enough.

The option rows go from single bits straight to 0x3D with every field. Two pairs fill the middle: product with source, and process with function. In each pair a field that normally stands between the two is absent, so the rows check that the blank before a field belongs to that field and does not depend on its neighbour.

The clock rows cover midnight, noon and the hours around them, but in the afternoon they jump from 13 to 23. Hour 22 is the first afternoon hour that becomes a two-digit number again, and hour 10 is its morning counterpart. Both have to show 10, with AM and PM telling them apart. Two more rows are all this needs.

`LevelName` is a public member of `CDefaultLogBuilder`, yet the level test reaches the names only through finished lines. Its declaration promises the six names and null for anything else. Comparing it against the same `names` array keeps a single list of expectations, and the loop over 0, 7 and 0xFFFFFFFF is the natural home for the null check. I do not assert what the output string holds after `BuildLine` returns false, because the declaration promises nothing about it.

Line ends are currently tested with a message that closes in a lone carriage return. I turn that check into a table and add three neighbours. `done\r\n` must come out with no second line end, and a message that is only a line feed must give a blank and that line feed. In `done\n ` the line feed is followed by a blank, so it no longer ends the message, and `\r\n` has to follow. The last one catches a builder that searches for a line feed anywhere near the end instead of looking at the final character.

With this many new expectations, the fixed beginning `12/06/2026 05:07:09 PM$ -- (Error)$` would be copied again and again. It already stands in several tests, once as a local variable. I prefer a small helper beside `Line` that puts this beginning in front of the rest, and I let the existing comparisons use it where the report keeps its time and level. The clock and level tests vary exactly that part, so they go on spelling it out.

I considered deriving expected lines from the options inside the test, but that would rebuild the builder and could repeat its mistakes. Literal text stays the better reference, and only the limit loop computes anything, with a plain `substr` at the fixed numbers 15, 20 and 40. Everything I expect follows from the declarations and from the checks already in place, so the builder itself should need no change.

@@ -36,11 +36,15 @@
     return line;
 }
 
+// The line expected of a Report whose time and level are unchanged. It begins with the time in
+// 12-hour form and the level name, each closed by a dollar sign, and rest is all that follows.
+std::wstring ReportLine(const std::wstring& rest)
+{
+    return L"12/06/2026 05:07:09 PM$ -- (Error)$" + rest;
+}
+
 TEST(LogLine, OptionalFieldsInTheirOrder)
 {
-    // Every line begins with the time in 12-hour form and the level name, and each field is closed
-    // by a dollar sign.
-    const std::wstring head = L"12/06/2026 05:07:09 PM$ -- (Error)$";
     const struct
     {
         uint32_t options;
@@ -55,10 +59,24 @@
         {kOptionProcessThread, L" [PID:  812 TID: 4410]$"},
         {kOptionSource, L" [PamLoader.cpp:  321]$"},
         {kOptionFunction, L" [Load()]$"},
+        {kOptionProduct | kOptionSource, L" [VnInst]$ [PamLoader.cpp:  321]$"},
+        {kOptionProcessThread | kOptionFunction, L" [PID:  812 TID: 4410]$ [Load()]$"},
         {0x3D, L" [VnInst]$ [PID:  812 TID: 4410]$ [PamLoader.cpp:  321]$ [Load()]$"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Line(Report(row.options)), head + row.fields + L" bad header\r\n") << row.options;
+        EXPECT_EQ(Line(Report(row.options)), ReportLine(std::wstring(row.fields) + L" bad header\r\n"))
+            << row.options;
+}
+
+TEST(LogLine, SourceDropsFoldersOfEitherSlash)
+{
+    // The name is what follows the last separator of either kind. A path without one is all name.
+    for (const wchar_t* file : {L"PamLoader.cpp", L"src/PamLoader.cpp", L"src\\PamLoader.cpp",
+                                L"src\\factory/PamLoader.cpp"}) {
+        SLogLineFields f = Report(kOptionSource);
+        f.file = file;
+        EXPECT_EQ(Line(f), ReportLine(L" [PamLoader.cpp:  321]$ bad header\r\n")) << file;
+    }
 }
 
 TEST(LogLine, EmptyValuesLeaveTheirFieldsOut)
@@ -71,7 +89,20 @@
     f.file = L"src\\";
     f.function = L"";
     f.message = L"";
-    EXPECT_EQ(Line(f), L"12/06/2026 05:07:09 PM$ -- (Error)$ [PID:  812 TID: 4410]$ \r\n");
+    EXPECT_EQ(Line(f), ReportLine(L" [PID:  812 TID: 4410]$ \r\n"));
+}
+
+TEST(LogLine, EachEmptyValueLeavesOutOnlyItsOwnField)
+{
+    SLogLineFields f = Report(0x3C);
+    f.product = L"";
+    EXPECT_EQ(Line(f), ReportLine(L" [PID:  812 TID: 4410]$ [PamLoader.cpp:  321]$ [Load()]$ bad header\r\n"));
+    f = Report(0x3C);
+    f.file = L"";
+    EXPECT_EQ(Line(f), ReportLine(L" [VnInst]$ [PID:  812 TID: 4410]$ [Load()]$ bad header\r\n"));
+    f = Report(0x3C);
+    f.function = L"";
+    EXPECT_EQ(Line(f), ReportLine(L" [VnInst]$ [PID:  812 TID: 4410]$ [PamLoader.cpp:  321]$ bad header\r\n"));
 }
 
 TEST(LogLine, LongValuesAreCutAndWideNumbersKept)
@@ -86,9 +117,33 @@
     f.processId = 1234567;
     f.threadId = 4;
     f.line = 1234567;
-    EXPECT_EQ(Line(f), L"12/06/2026 05:07:09 PM$ -- (Error)$ [ProductNameLong]$ [PID:1234567 TID:    4]$ "
-                       L"[AVeryLongSourceFileN:1234567]$ [" +
-                           std::wstring(40, L'f') + L"()]$ bad header\r\n");
+    EXPECT_EQ(Line(f), ReportLine(L" [ProductNameLong]$ [PID:1234567 TID:    4]$ "
+                                  L"[AVeryLongSourceFileN:1234567]$ [" +
+                                  std::wstring(40, L'f') + L"()]$ bad header\r\n"));
+}
+
+TEST(LogLine, ValuesAroundTheirLimits)
+{
+    // One below, at and one above each text limit and the number width. The closing capital is lost
+    // only above the limit, which also shows that a cut keeps the front of the text.
+    const uint32_t numbers[] = {9999, 12345, 123456};
+    const wchar_t* padded[] = {L" 9999", L"12345", L"123456"};
+    for (uint32_t step = 0; step <= 2; ++step) {
+        const std::wstring product = std::wstring(13 + step, L'p') + L'P';
+        const std::wstring file = std::wstring(18 + step, L's') + L'S';
+        const std::wstring function = std::wstring(38 + step, L'f') + L'F';
+        const std::wstring number = padded[step];
+        SLogLineFields f = Report(0x3C);
+        f.product = product;
+        f.file = file;
+        f.function = function;
+        f.processId = f.threadId = numbers[step];
+        f.line = static_cast<int>(numbers[step]);
+        EXPECT_EQ(Line(f), ReportLine(L" [" + product.substr(0, 15) + L"]$ [PID:" + number + L" TID:" + number +
+                                      L"]$ [" + file.substr(0, 20) + L":" + number + L"]$ [" +
+                                      function.substr(0, 40) + L"()]$ bad header\r\n"))
+            << step;
+    }
 }
 
 TEST(LogLine, TwelveHourClock)
@@ -97,8 +152,8 @@
     {
         uint16_t hour;
         const wchar_t* shown;
-    } rows[] = {{0, L"12:07:09 AM"},  {1, L"01:07:09 AM"},  {11, L"11:07:09 AM"},
-                {12, L"12:07:09 PM"}, {13, L"01:07:09 PM"}, {23, L"11:07:09 PM"}};
+    } rows[] = {{0, L"12:07:09 AM"},  {1, L"01:07:09 AM"},  {10, L"10:07:09 AM"}, {11, L"11:07:09 AM"},
+                {12, L"12:07:09 PM"}, {13, L"01:07:09 PM"}, {22, L"10:07:09 PM"}, {23, L"11:07:09 PM"}};
     for (const auto& row : rows) {
         SLogLineFields f = Report(0);
         // Hour 0 shows as 12 AM and hour 12 as 12 PM. Later hours drop by 12, so 13 becomes 01 PM.
@@ -114,6 +169,7 @@
     // Levels 1 to 6 map to these names, with both 3 and 6 shown as Information.
     const wchar_t* names[] = {L"Normal", L"Warning", L"Information", L"Error", L"Critical", L"Information"};
     for (uint32_t level = 1; level <= 6; ++level) {
+        EXPECT_STREQ(CDefaultLogBuilder::LevelName(level), names[level - 1]) << level;
         SLogLineFields f = Report(0);
         f.level = level;
         // A message already ending in a newline keeps that ending and gets no carriage return and
@@ -127,12 +183,26 @@
         SLogLineFields f = Report(0);
         f.level = level;
         EXPECT_FALSE(CDefaultLogBuilder::BuildLine(f, &line)) << level;
-    }
-    SLogLineFields f = Report(0);
-    // Only a trailing line feed counts. A message ending in a lone carriage return still gets a
-    // carriage return and line feed appended, and embedded line breaks pass through unchanged.
-    f.message = L"two\r\nlines\r";
-    EXPECT_EQ(Line(f), L"12/06/2026 05:07:09 PM$ -- (Error)$ two\r\nlines\r\r\n");
+        EXPECT_EQ(CDefaultLogBuilder::LevelName(level), nullptr) << level;
+    }
+    // Only a line feed as the very last character counts. A message ending in a lone carriage return
+    // or in a blank after its line feed still gets a carriage return and line feed appended, and
+    // embedded line breaks pass through unchanged.
+    const struct
+    {
+        const wchar_t* message;
+        const wchar_t* shown;
+    } rows[] = {
+        {L"two\r\nlines\r", L" two\r\nlines\r\r\n"},
+        {L"done\r\n", L" done\r\n"},
+        {L"done\n ", L" done\n \r\n"},
+        {L"\n", L" \n"},
+    };
+    for (const auto& row : rows) {
+        SLogLineFields f = Report(0);
+        f.message = row.message;
+        EXPECT_EQ(Line(f), ReportLine(row.shown));
+    }
 }
 
 } // namespace
